A colour swatch is hard to read when its colour is dark. The keyboard focus outline is black, so on a black or navy swatch it disappears, and someone tabbing through the display settings cannot tell which swatch Space would press. With a dark palette, the outer outline of a dark swatch also merges with the button face, so the swatch has no visible edge.

Enabled swatches should keep a visible focus outline on dark colours, and a visible edge when both the colour and the face are dark. Swatches in lighter colours, and disabled ones, should look as they do today.

The swatch paints itself completely, so whatever the user learns about its state comes from paintEvent. An enabled swatch gets the fixed outline Qt::black, whatever its fill is. The focus indication is a second rectangle one pixel inside the first. That block only changes the brush, so the rectangle is drawn with the pen already set for the outline, and it is black as well.

This works as long as the fill is reasonably light. With a colour value of 0, the fill is black and the focus rectangle is black on black, so a focused swatch and an unfocused one give the same pixels. Navy, 0x00800000, is not identical but is very close. The display settings dialog has a whole row of these swatches, so losing track of the focus there is a real obstacle for keyboard users.

The outer outline has a related weakness, but a different neighbour matters. It lies between the fill and the button face, so it is needed most when those two are alike. On a light face, a black swatch stands out by itself. On a dark face such as (45, 45, 45), the face, the outline and a black fill run together. The one-pixel shrink for the hot state is then hard to see too, because it only moves an edge that has no contrast.

I therefore want two separate decisions. The focus rectangle lies on the fill, so the fill alone should choose between black and white. The outer outline should turn white only if both the fill and the face are dark. If only one of them is dark, their own contrast already marks the edge, and black can stay. Making both lines white on every dark fill would be simpler, but it would put a white outline on a light face, where it is nearly invisible, and change swatches that have no problem with their edge.

For darkness I use qGray, which weighs the channels as (11 * red + 16 * green + 5 * blue) / 32 and comes with QColor. The threshold needs some care. The midpoint, 128, would count pure red as dark, although a black line shows well on it. With a limit of 64, red gives 87 and teal (0, 128, 128) gives 84, so both keep black lines, while pure blue gives 39 and navy gives 20, so both get a white focus rectangle. The comparison is strict, so a grey of exactly 64 still counts as light.

Take a focused swatch of colour 0 on a face of (240, 240, 240). Today the pixels at (0, 0) and (1, 1) are both black. With the new rule the outline at (0, 0) stays black, because the face is light, and the focus corner at (1, 1) becomes white. On the (45, 45, 45) face, both become white and form a line two pixels thick, just as the two black lines do on a light swatch today. A focused red swatch, 0x000000FF, stays black at both positions on either face.

The disabled case needs no new rule. Its branch replaces the outline with the disabled WindowText colour, so the new choice has no effect there, and its washed-out fill is calculated from the same face colour as before. Since the face is now needed for the background, the outline and that blend, I read it from the palette once at the top of paintEvent and drop the inner declaration. A disabled widget does not normally keep the keyboard focus, so the focus rectangle should not matter for it.

A test should set an explicit Button colour in the palette, so that the platform theme cannot decide the result, and grab the widget at a device pixel ratio of 1 while it is not hot. It should pin the pixels at (0, 0) and (1, 1) for a focused black swatch on a light and on a dark face, and for a red swatch as the unchanged case. A disabled black swatch on a dark face should still show the disabled WindowText colour at (0, 0). The colour value, the hot state and the size hints are not involved, so the dialogs that use the swatch need no adaptation.

@@ -4,6 +4,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Colours with a grey value (0 to 255) below this count as dark: a black line
+// is lost on them. Pure red and teal lie above the limit, pure blue and navy
+// below it.
+constexpr int kDarkGrey = 64;
+
+bool IsDark(const QColor& colour) { return qGray(colour.rgb()) < kDarkGrey; }
+
+// The outline separates the fill from the button face. Black does that unless
+// both are dark; if only one of them is, their own contrast shows the edge.
+QColor OutlineColour(const QColor& fill, const QColor& face)
+{
+    return IsDark(fill) && IsDark(face) ? Qt::white : Qt::black;
+}
+
+// The focus outline lies on the fill, so the face does not matter for it.
+QColor FocusColour(const QColor& fill)
+{
+    return IsDark(fill) ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 CButtonColor::CButtonColor(QWidget* parent) : QPushButton(parent)
 {
@@ -32,18 +56,18 @@
 void CButtonColor::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Button));
+    const QColor face = palette().color(QPalette::Button);
+    painter.fillRect(rect(), face);
 
     QRect r = rect();
     if (hot) r.adjust(1, 1, -1, -1);
     if (r.width() < 2 || r.height() < 2) return;
 
     QColor fill = ColorFromRef(colour);
-    QColor outline = Qt::black;
+    QColor outline = OutlineColour(fill, face);
     if (!isEnabled()) {
         // A disabled swatch must not look like one that can be clicked: its
         // colour is washed out towards the face and its outline greyed.
-        const QColor face = palette().color(QPalette::Button);
         fill = QColor((fill.red() + face.red()) / 2, (fill.green() + face.green()) / 2,
                       (fill.blue() + face.blue()) / 2);
         outline = palette().color(QPalette::Disabled, QPalette::WindowText);
@@ -56,7 +80,9 @@
     painter.drawRect(r.adjusted(0, 0, -1, -1));
 
     if (hasFocus() && r.width() > 4 && r.height() > 4) {
-        // The keyboard focus shows as a second outline just inside the first.
+        // The keyboard focus shows as a second outline just inside the first,
+        // in a colour of its own so that it can be seen on a dark swatch too.
+        painter.setPen(QPen(FocusColour(fill), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r.adjusted(1, 1, -2, -2));
     }
